The result checks cover only half of the colour conversion. Known colours are converted from 4:2:2 to RGB and compared with computed values, but nothing looks at the way from RGB to 4:2:2. A device or driver that encodes with the wrong matrix, the wrong range or swapped chroma still passes. Please have the checks also convert the known colours from RGB to 8-bit video-range BT.709 4:2:2 and report how many miss by more than a code, as a figure of its own next to the existing one. The existing figures must keep their ids, titles and meaning.

The comment at the top says that the checks make sure the device returns correct results, and for colour conversion it names one direction: known video-range colours go from 4:2:2 to RGB and must land within a code of the computed values. checkResults() matches that. It sends a figure with the id "colours", filled by wrongColours(), and then goes straight on to drawing levels beside the half between two codes. Nothing in between encodes RGB.

That is a real gap, because encoding is separate work on the device. The library declares convertRGBToYCrCb422() beside convertYCrCb422ToRGB(), with its own filter choices, and it takes the matrix and range from the destination instead of the source. A correct decode therefore says little about the encode. If only the encode goes wrong, the checks find nothing today, although frames written out as 4:2:2 are damaged.

Take the colour {63, 193, 204} as an example. Under the present lines it is uploaded as YUY2 and decoded, and rgbOf() expects {191, 0, 192}. That tests the decode and stops there. An encoder that turns 191, 0, 192 into the bytes 63 204 63 193, with Cb and Cr swapped, is never asked for anything, so the run looks clean.

With the new lines the same colour also goes up as an RGB texel with the bytes 255 191 0 192. colourOf() works out what must come back: y is about 0.2136, which gives 62.78 and so code 63, while Cb comes to about 193.1 and Cr to about 204.2. The expected pair is 63 193 63 204. The swapped encoder misses both chroma bytes by 11 codes, so the colour is counted as wrong.

White shows the range check. Its RGB codes are 255, 255, 255, and the expected pair is 235 128 235 128. An encoder that ignores the video range writes 255 for luma, 20 codes too many. The matrix shows up in the coloured bars: with the BT.601 factors the magenta above gets a luma of about 84 instead of 63. Greys cannot reveal a wrong matrix, so it matters that the bars are in the list as well.

I derive the expected 4:2:2 codes from the rounded RGB codes, not from the colour list itself. What the device receives is 8-bit RGB, and rounding to it has already moved each component by up to half a code. The blue of {145, 147, 44}, for instance, is about 190.34 and is sent as 190, so the exact Cb on the way back is about 146.8 rather than 147. Computing from the values that were actually sent keeps the tolerance of one code for the device alone, instead of spending part of it on our own rounding.

A cheaper idea would be to encode the decoder's output and compare it with the original YUY2 frame. I decide against it because two matching errors can cancel out: if both directions used the BT.601 matrix, seven of the ten colours would come back nearly intact. It would also blur which conversion is at fault. With separate input and a separate figure, each count points at one conversion.

colourOf() needs the same BT.709 factors as rgbOf(), where kr, kb and kg are local constants today. I move them to namespace scope, so that both directions use one set of numbers and cannot drift apart. Their values do not change, and neither do the results of rgbOf(). The inverse needs no clamping: components between 0 and 1 give luma between 16 and 235 and chroma between 16 and 240, and rgbOf() already limits its codes to 0 to 255.

The two source frames share their geometry: sixteen pixels for a colour, two rows, BT.709. So I take the allocation out of makeColours() and let it accept the format and the range. makeColours() asks for YUY2 in video range as before. The RGB frame asks for ARGB and GamutScaling::Unscaled, because convertRGBToYCrCb422() reads the range of the RGB from the source. The early return for a failed allocation now tests for a host image instead of the result of allocateHost(), which amounts to the same thing for a frame that has just been constructed.

The easiest thing to get wrong is the description of the target. createDestYUY2GPUSurface() passes on the source's descriptions, which here say full range. Without a further step the encoder would be asked for full-range YCrCb, and a correct device would appear to fail. I therefore set the target to GamutScaling::Video explicitly. The colour space can stay as inherited, since the shared allocation labels both frames BT.709.

For reading back, one texel holds a pair, Y Cb Y Cr, so a colour covers 8 pairs and the first row covers 320 bytes. I compare the pair in the middle of each block. For index 2 that is pair 20, at bytes 80 to 83, well away from its neighbours, so chroma decimation with Filter::Point cannot mix two colours. Both luma bytes are compared, because they belong to different pixels and an encoder could get just one of them wrong. A colour still counts once, however many of its components miss.

Failures follow the existing pattern. If the upload, the target image, the conversion or the download fails, the function returns std::nullopt, and countFigure() turns that into a failed figure with a note, as the header comment describes. Zero remains the result of a sound device. The check draws on the same conversion module as the decode check, so I expect it needs no further effect to be compiled beforehand, but the step's list of effects should be checked for that.

Callers see one additional figure. Its id is "colours-to-422", and it is sent between "colours" and "rounding". The existing calls in checkResults() stay as they are, so comparisons of older runs by id still work. An older run simply has no value for the new id. Any test that counts the figures of this step exactly would have to allow for one more, which is worth checking.

A test should pin down that a working device gives zero for the new figure, and that the figure arrives after "colours" with the unit and basis that countFigure() gives the others. It should also cover a device that refuses the RGB upload: the figure must then be failed and have no value. The arithmetic itself deserves a look at white, a grey and one bar, since a mistake in colourOf() would blame a healthy device. I also extend the header comment, because its sentence about known colours would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the device returns correct results. A frame of noise sent there and back in 8 and 16
- * bits must come back byte for byte. Known video-range colours converted from 4:2:2 to RGB must
- * land within a code of the values computed here. Levels drawn just beside the half between two
+ * bits must come back byte for byte. Known video-range colours converted from 4:2:2 to RGB, and
+ * their RGB codes converted to video-range 4:2:2, must each land within a code of the values
+ * computed here. Levels drawn just beside the half between two
  * 8-bit codes must round to the nearer code. checkResults() runs the checks in turn, announcing
  * each to the probe and sending a count of wrong results; a check the device could not carry out
  * yields an empty count, which countFigure() turns into a failed figure with a note.
@@ -108,12 +109,14 @@
                              Colour{134, 63, 52},   Colour{63, 193, 204}, Colour{51, 109, 212},
                              Colour{28, 212, 120}};
 
+// The shares of red, blue and green in the luma of BT.709, for both directions.
+constexpr double kr = 0.2126;
+constexpr double kb = 0.0722;
+constexpr double kg = 1 - kr - kb;
+
 /// Rec. ITU-R BT.709-6, items 3.2 to 3.4: the full-range codes of a colour.
 std::array<int, 3> rgbOf(const Colour& colour)
 {
-    constexpr double kr = 0.2126;
-    constexpr double kb = 0.0722;
-    constexpr double kg = 1 - kr - kb;
     // Video range maps y 16..235 onto 0..1 and chroma 16..240 onto -0.5..0.5, hence 219 and 224.
     // For white {235, 128, 128}: y = 1, pb = pr = 0, so red = blue = 1 and green = (1 - kr - kb) /
     // kg = 1.
@@ -132,19 +135,42 @@
     return {code(red), code(green), code(blue)};
 }
 
+/// The inverse of rgbOf(): the video-range codes of full-range red, green and blue.
+Colour colourOf(const std::array<int, 3>& rgb)
+{
+    const double red = rgb[0] / 255.0;
+    const double green = rgb[1] / 255.0;
+    const double blue = rgb[2] / 255.0;
+    const double y = kr * red + kg * green + kb * blue;
+    const double pb = (blue - y) / (2 * (1 - kb));
+    const double pr = (red - y) / (2 * (1 - kr));
+    // Components of 0..1 cannot leave the video range, so nothing is clamped. For {191, 0, 192}:
+    // y = 0.2136, times 219 plus 16 is 62.78, giving 63.
+    const auto code = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {code(16 + 219 * y), code(128 + 224 * pb), code(128 + 224 * pr)};
+}
+
 // Each colour fills 16 pixels, that is 8 YUY2 pairs, so the pixel read back from a block's middle
 // lies away from its neighbours.
 constexpr int pixelsAColour = 16;
 
-Surface makeColours()
+/// A frame with room for the colours side by side; it has no host image when the allocation fails.
+Surface allocateColours(Format format, GamutScaling gamut)
 {
     // The frame is 10 colours x 16 = 160 pixels wide and 2 rows high.
     constexpr int height = 2;
-    Surface frame(static_cast<unsigned>(pixelsAColour * static_cast<int>(colours.size())), height, YUY2,
+    Surface frame(static_cast<unsigned>(pixelsAColour * static_cast<int>(colours.size())), height, format,
                   false, 8, 0, 0);
     frame.setColourSpace(ColourSpace::BT709);
-    frame.setGamutScaling(GamutScaling::Video);
-    if (!frame.allocateHost()) {
+    frame.setGamutScaling(gamut);
+    frame.allocateHost();
+    return frame;
+}
+
+Surface makeColours()
+{
+    Surface frame = allocateColours(YUY2, GamutScaling::Video);
+    if (!frame.getHostImage()) {
         return frame;
     }
     const std::span<std::uint8_t> bytes = bytesOf(frame.getHostImage(), iHostImage::Write);
@@ -163,6 +189,28 @@
     return frame;
 }
 
+/// The same colours as opaque full-range RGB.
+Surface makeRGBColours()
+{
+    Surface frame = allocateColours(ARGB, GamutScaling::Unscaled);
+    if (!frame.getHostImage()) {
+        return frame;
+    }
+    const std::span<std::uint8_t> bytes = bytesOf(frame.getHostImage(), iHostImage::Write);
+    const std::size_t pitch = frame.getHostImage()->getPitch();
+    // Every 4 bytes are one pixel, A R G B: pixels 0 to 15 of a row get the first colour.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const std::size_t pixel = i % pitch / 4;
+        const std::array<int, 3> rgb =
+            rgbOf(colours.at(std::min(pixel / pixelsAColour, colours.size() - 1)));
+        bytes[i] = 255;
+        for (std::size_t c = 0; c < rgb.size(); ++c) {
+            bytes[i + 1 + c] = static_cast<std::uint8_t>(rgb.at(c));
+        }
+    }
+    return frame;
+}
+
 /// Colours that a conversion to RGB misses by more than a code.
 std::optional<std::uint64_t> wrongColours(Probe& probe)
 {
@@ -187,6 +235,39 @@
         for (std::size_t c = 0; c < expected.size(); ++c) {
             // One code either way is allowed for rounding in the conversion.
             fits = fits && std::abs(bytes[pixel + 1 + c] - expected.at(c)) <= 1;
+        }
+        wrong += fits ? 0U : 1U;
+    }
+    return wrong;
+}
+
+/// Colours that a conversion from RGB to 4:2:2 misses by more than a code.
+std::optional<std::uint64_t> wronglyEncoded(Probe& probe)
+{
+    const Surface source = probe.upload(makeRGBColours());
+    Surface target = source.createDestYUY2GPUSurface(iGPUImage::eARGB8);
+    // The target inherits the full range of the RGB; its own range selects what is encoded.
+    target.setGamutScaling(GamutScaling::Video);
+    if (!source.getGPUSurface() || !target.getGPUSurface() ||
+        !ColourConversion::convertRGBToYCrCb422(source, target, Filter::Point)) {
+        return std::nullopt;
+    }
+    const std::span<std::uint8_t> bytes = bytesOf(probe.download(target.getGPUSurface()), iHostImage::Read);
+    // At least the first row must be there: 10 colours x 8 pairs x 4 bytes = 320 bytes.
+    constexpr std::size_t pairsAColour = pixelsAColour / 2;
+    if (bytes.size() < colours.size() * pairsAColour * 4) {
+        return std::nullopt;
+    }
+    std::uint64_t wrong = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The middle pair of colour i. For i = 2 that is pair 20, bytes 80 to 83.
+        const std::size_t pair = (i * pairsAColour + pairsAColour / 2) * 4; // its components: Y Cb Y Cr
+        // Computed from the RGB codes that were sent, which are rounded already.
+        const Colour colour = colourOf(rgbOf(colours.at(i)));
+        const std::array<int, 4> expected{colour.y, colour.cb, colour.y, colour.cr};
+        bool fits = true;
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            fits = fits && std::abs(bytes[pair + c] - expected.at(c)) <= 1;
         }
         wrong += fits ? 0U : 1U;
     }
@@ -257,6 +338,10 @@
     probe.send(countFigure("colours",
                            fmt::format("Known colours, of {}, that 4:2:2 to RGB missed", colours.size()),
                            wrongColours(probe)));
+    probe.doing("converting known colours from RGB to 4:2:2");
+    probe.send(countFigure("colours-to-422",
+                           fmt::format("Known colours, of {}, that RGB to 4:2:2 missed", colours.size()),
+                           wronglyEncoded(probe)));
     probe.doing("drawing levels beside the half between two codes");
     probe.send(countFigure("rounding",
                            fmt::format("Levels beside a half, of {}, rounded the wrong way", 2 * steps8Bits),
